The code that collects one line of text a character at a time is written out twice, once for the program's ready line and once for a control command's answer. State the rule for where a line ends in one place, so the two cannot drift apart. Results must stay as they are.

The constructor reads the ready line from the pipe with a loop that takes one byte at a time, stops at a newline or when the call does not return exactly 1, and appends everything before that to a string. `command()` does the same for the answer on `ctl_`, with its own string and its own `char c`. The two loops differ only in the descriptor and in calling `read` for the pipe but `recv` with flags 0 for the socket. The rule for the end of a line therefore exists twice, and a later correction could easily reach just one of the copies.

I want one file-local function, `read_line`, that takes a descriptor and returns the line without its newline. It can use `read` for both channels, because `recv` with flags 0 on a connected stream socket behaves like `read`. `recv` would not work as the common call, since it fails on a pipe. Passing the reading call in as a parameter would only keep a difference that has no effect. Reading larger blocks would be a different matter: bytes after the newline would then have to be kept somewhere for the next call, so I stay with single bytes. A static function in this source file is enough, and the class declaration does not change.

The results stay the same for each input. If the program answers `ok` followed by a newline, the present loop in `command()` returns "ok", and so does `read_line(ctl_)`. If the connection ends after only `o`, both return "o", and if it ends before any byte, both return an empty string. On the pipe, a child whose exec fails still gives an empty line. Callers rely on this text: one of them compares the first two characters of an answer with "ok".

The comment in `command()` about blocking and about sending commands one at a time remains true and stays there. The existing tests that start an origin program and send it commands probably exercise both uses already. If one more were wanted, it should pin down the empty answer from a program that closes without replying.

@@ -21,6 +21,15 @@
 #include <thread>
 
 namespace qztest {
+
+// One line from `fd`, a pipe or a connected socket, without its newline. Blocks until the newline
+// or the end of the stream, and then returns what came before it.
+static std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
 
 // A missing key reads as 0, the same as a logged 0; use get() to tell them apart.
 uint64_t OriginLogEntry::num(const std::string& k) const {
@@ -70,9 +79,7 @@
   // of hanging it.
   close(out[1]);
   // "ready port=P control=C ..." once every socket is bound and its files exist.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = read_line(out[0]);
   close(out[0]);
   unsigned port = 0, control = 0;
   // Both numbers are required. An exec that failed leaves the line empty and ends up here too.
@@ -129,12 +136,9 @@
   // MSG_NOSIGNAL turns a program that has gone into an "err send" answer, where SIGPIPE would kill
   // the test.
   if (send(ctl_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return "err send";
-  std::string answer;
   // Blocks until a newline or the end of the connection, so a program that closes without
   // answering gives an empty string. Answers carry no id, so commands must be sent one at a time.
-  char c;
-  while (recv(ctl_, &c, 1, 0) == 1 && c != '\n') answer += c;
-  return answer;
+  return read_line(ctl_);
 }
 
 std::vector<OriginLogEntry> OriginProc::log() const { return read_log(log_); }
